The tests for punch imports that end without storing anything say too little about Clock_In. Most start with an empty table and count zero rows, so an import that wiped or altered the punches of an earlier import would still pass. The sequence error test counts its two stored rows but not their contents. I want these tests to prove that earlier punches survive unchanged. They should also cover a No at a second header's date question and sequence errors that arise within the file itself, and check the redisplay of the shown day for oversized files and files with many bad records.

Clock_In is kept across imports, so in real use an import nearly always runs against a table that already holds punches. The tests for imports that store nothing do not reflect that. The refused files, the cancelled and headerless files, the oversized file and the file with many bad records all run against an empty table and then compare `count_rows` with 0. That proves that no punch was added, but it says nothing about punches that were there before.

The gap is easy to show with a concrete fault. Suppose the import emptied Clock_In before checking the file and then refused it. Under the present lines the count is 0 before and 0 after, so the refused test passes. If two earlier punches are in place and the rows are compared as text, the same fault gives an empty list against two expected rows, and the test fails.

The sequence error test is a little better, because it stores two punches first and expects a count of 2 afterwards. A count still cannot see a changed error code or a changed time, nor one row swapped for another. `stored_punches` already turns each row into a string with number, date-time, code and error, so comparing its result is the stronger check, and it still implies the count of 2.

I therefore add one pair of helpers. `add_earlier_punches` stores an 01 at 06:00 with error code 5 and an 02 at 08:00 with error code 0, both for number 42 on `week_monday`. `earlier_punches` gives the two rows as text. I write the expected rows out instead of taking a snapshot before the import, because a snapshot would also be satisfied if the inserts had stored nothing at all.

The choice of times matters. Most of these files carry a punch for 0042 on 7 December at 09:00 with code 01. The import skips a punch that is already stored, so an earlier punch with that same time and code would hide a real fault: a refused file whose good record was stored anyway would be passed over as a duplicate and the rows would still match. With 06:00 and 08:00 no file in these tests repeats an earlier punch, so any stray row shows up as a third string.

The error code 5 on the first earlier punch is deliberate too. If both rows had error code 0, an import that rewrote stored rows with a default error code would go unnoticed. With 5 in the expected text, such a rewrite changes the string and the comparison fails.

The order of codes also has to suit the sequence error test, which needs the stored punches to end with a break. They do: 01 and then 02. A file for 8 December that brings an 02 for the same employee still gives two breaks in a row across the change of date, and an 03 still gives a punch out right after a break. The two existing rows keep their meaning, although the stored break now stands at 08:00 instead of 12:00.

Both of those rows depend on a stored punch for their error. None has the whole error inside the file, where the offending punches are all new and exist only in the transaction that must be undone. I replace the single `second_code` with a list of codes and place them one an hour from 09:00. That allows two more rows, 01 02 02 and 01 02 03.

Taking the last of these as an example, the punch line holds the 08:00 punch of 0043 and then 0042 at 09:00, 10:00 and 11:00 with codes 01, 02 and 03. The order for 42 is then 01, 02, 01, 02, 03, and the only fault is the final 03 after the 02, so `break_then_punch_out_message` is expected. Under the present lines the row with 03 writes a single 09:00 punch for 0042, and the order is 01, 02, 03. The new rows must leave the same two earlier strings behind.

The outcomes test has a similar limit. Its `answer` column holds one integer, and the only cancelled row has one header, so No is always the first answer given. A file may have more than one header, and each brings its own date question. The case that could go wrong is Yes followed by No, because by then the user has accepted part of the file.

To express that, the column becomes a list of answers in the order in which the questions come. The existing cancelled row holds one No, and the new row holds Yes and then No for headers dated 7 and 8 December, with a punch under each. The result is `cancelled` and both earlier rows remain as they were. This follows from the import's stated contract: the user confirms each header's date, and the punches go in together in one transaction.

With a list, the two headerless rows no longer need a meaningless Yes. Their list is empty, which says directly that no date question is expected. The branch on `result` then goes away: the test expects one question per answer, and then the message when there is one. A stray question in a headerless row is still reported, because the boxes are verified at the end.

The missing file test checks the result and the redisplay but never looks at Clock_In, so I give it the staff and the earlier punches as well. Its comment about needing no staff becomes false and has to change. The oversized file and the file with many bad records have the opposite gap: they look at the table but not at the redisplay. The import promises to redraw the current day however it ends, so both now expect exactly one `display_roster_day` call.

I considered one separate test that stores punches and runs every kind of failing file in turn. That would repeat the file contents that already stand in the data functions, and a new bad-file row would have to be added in two places. Strengthening the existing checks means that each present and future row is held to the same standard. All expected message texts and results stay as they are, so what should be confirmed by running is mainly the second No and the two sequence errors within the file.

@@ -93,6 +93,19 @@
     add_organisation();
     add_employee(1, QStringLiteral("Ann"), QStringLiteral("0042"), 2000);
     add_employee(2, QStringLiteral("Bob"), QStringLiteral("43"), 2000);
+}
+
+// What an earlier import left in Clock_In: a 01 and a 02 of employee "0042" early on Monday, the 01
+// with error code 5. The files of the tests that call this hold neither punch, so a punch wrongly
+// stored from one of them is not passed over as already stored.
+void add_earlier_punches() {
+    insert_clock_in(42, QDateTime(week_monday, QTime(6, 0)), 1, 5);
+    insert_clock_in(42, QDateTime(week_monday, QTime(8, 0)), 2, 0);
+}
+
+// The rows of add_earlier_punches() as stored_punches() reads them.
+QStringList earlier_punches() {
+    return {QStringLiteral("42 2026-12-07 06:00:00 1 5"), QStringLiteral("42 2026-12-07 08:00:00 2 0")};
 }
 
 class test_par_punch_import : public QObject {
@@ -163,72 +176,83 @@
                                                   QStringLiteral("IC") + punch("0042", "1207", "0960", "01")}
                                    << "Line 2, record 1: 12/07/2026 09:60 is not a date and time";
     }
-    // A refused file leaves Clock_In empty, and the shown day is still displayed exactly once.
+    // A refused file leaves Clock_In as the earlier import left it, and the shown day is still
+    // displayed exactly once.
     void bad_file_is_refused_whole() {
         QFETCH(QStringList, lines);
         QFETCH(QString, problem);
         test_environment env;
         add_staff();
+        add_earlier_punches();
         editor_fixture editor;
         env.boxes().expect(QStringLiteral("not in the required format.\r\n\r\n") + problem);
 
         QCOMPARE(import_par_time_and_attendance_file(write_file(env, lines)), par_import_result::refused);
 
-        QCOMPARE(count_rows(QStringLiteral("Clock_In")), 0);
+        QCOMPARE(stored_punches(), earlier_punches());
         QCOMPARE(editor.view.count_calls(QStringLiteral("display_roster_day")), 1);
         CORVANE_VERIFY_BOXES(env);
     }
 
     // In the "no header" row, a lower-cased punch line and "X" contain no header at all. In the
     // last row, "b " and "ic" are not taken as a header or punch line, so the file counts as
-    // having no header. The answer column is used only by the cancelled row.
+    // having no header. The answers column holds the answer to each date question, in the order
+    // asked; it is empty for a file that is stopped before the first one.
     void outcomes_without_storing_data() {
         QTest::addColumn<QStringList>("lines");
-        QTest::addColumn<int>("answer");
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<corvane::par_import_result>("result");
         QTest::addColumn<QString>("message");
         const QString good = QStringLiteral("IC") + punch("0042", "1207", "0900", "01");
         QTest::newRow("No at Check Date")
-            << QStringList{header(), good} << int(mb_no) << par_import_result::cancelled << "";
+            << QStringList{header(), good} << QList<int>{mb_no} << par_import_result::cancelled << "";
+        // The Yes to the first header's date does not let that header's punch in.
+        QTest::newRow("No at the second Check Date")
+            << QStringList{header(), good, header(QStringLiteral("Dec"), QStringLiteral("08")),
+                           QStringLiteral("IC") + punch("0042", "1208", "0900", "01")}
+            << QList<int>{mb_yes, mb_no} << par_import_result::cancelled << "";
         QTest::newRow("no header")
-            << QStringList{good.toLower(), QStringLiteral("X")} << int(mb_yes) << par_import_result::no_header
+            << QStringList{good.toLower(), QStringLiteral("X")} << QList<int>() << par_import_result::no_header
             << "The selected file does not match the required file format for data import.";
         QTest::newRow("lower-case header and punch line are other lines")
             << QStringList{QStringLiteral("b ") + header().mid(2),
                            QStringLiteral("ic") + punch("0042", "1207", "0900", "01")}
-            << int(mb_yes) << par_import_result::no_header << "does not match the required file format";
-    }
-    // Only the cancelled row reaches the date question, answered here with No. The other rows stop
-    // before it with their message.
+            << QList<int>() << par_import_result::no_header << "does not match the required file format";
+    }
+    // Only the cancelled rows reach a date question, and the last one is answered with No. The
+    // other rows stop before it with their message. The earlier punches stay as they were.
     void outcomes_without_storing() {
         QFETCH(QStringList, lines);
-        QFETCH(int, answer);
+        QFETCH(QList<int>, answers);
         QFETCH(corvane::par_import_result, result);
         QFETCH(QString, message);
         test_environment env;
         add_staff();
-        editor_fixture editor;
-        if (result == par_import_result::cancelled)
+        add_earlier_punches();
+        editor_fixture editor;
+        for (const int answer : answers)
             env.boxes().expect(QStringLiteral("Are you sure you want to import the data for this date?"),
                                answer);
-        else
+        if (!message.isEmpty())
             env.boxes().expect(message);
 
         QCOMPARE(import_par_time_and_attendance_file(write_file(env, lines)), result);
 
-        QCOMPARE(count_rows(QStringLiteral("Clock_In")), 0);
-        QCOMPARE(editor.view.count_calls(QStringLiteral("display_roster_day")), 1);
-        CORVANE_VERIFY_BOXES(env);
-    }
-
-    // No staff are added; the file is never opened, so none is needed. The shown day is still
-    // displayed once.
+        QCOMPARE(stored_punches(), earlier_punches());
+        QCOMPARE(editor.view.count_calls(QStringLiteral("display_roster_day")), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The earlier punches stay as they were, and the shown day is still displayed once.
     void missing_file_is_told() {
         test_environment env;
+        add_staff();
+        add_earlier_punches();
         editor_fixture editor;
         env.boxes().expect(QStringLiteral("The import file could not be opened"));
         QCOMPARE(import_par_time_and_attendance_file(env.home() + QStringLiteral("nowhere.par")),
                  par_import_result::missing_file);
+        QCOMPARE(stored_punches(), earlier_punches());
         QCOMPARE(editor.view.count_calls(QStringLiteral("display_roster_day")), 1);
         CORVANE_VERIFY_BOXES(env);
     }
@@ -360,6 +384,7 @@
         // The file is made one byte longer than the limit. Its padding is never read, because the
         // size alone refuses it.
         QVERIFY(file.resize(import_file_size_limit + 1));
+        add_earlier_punches();
         env.boxes().expect(
             QStringLiteral("Error: import_par_time_and_attendance_file: ") + path +
             QStringLiteral(": the file is too large to import: an import file may hold at most "
@@ -367,7 +392,8 @@
 
         QCOMPARE(import_par_time_and_attendance_file(path), par_import_result::too_large);
 
-        QCOMPARE(count_rows(QStringLiteral("Clock_In")), 0);
+        QCOMPARE(stored_punches(), earlier_punches());
+        QCOMPARE(editor.view.count_calls(QStringLiteral("display_roster_day")), 1);
         // The refusal is shown in a critical box, unlike the format messages.
         QCOMPARE(env.boxes().shown().first().style, int(mb_critical));
         CORVANE_VERIFY_BOXES(env);
@@ -382,45 +408,52 @@
         // 30 lines of 5 bad records give 150 bad records. Listing 20 leaves "130 more".
         for (int i = 0; i < 30; ++i)
             lines << QStringLiteral("IC") + punch("0042", "1207", "0x00", "01").repeated(5);
+        add_earlier_punches();
         env.boxes().expect(QStringLiteral("\r\nLine 2, record 1: the hour \"0x\" is not a number\r\n"));
 
         QCOMPARE(import_par_time_and_attendance_file(write_file(env, lines)), par_import_result::refused);
 
         QVERIFY(env.boxes().shown().first().text.endsWith(QStringLiteral("\r\n... and 130 more.")));
-        QCOMPARE(count_rows(QStringLiteral("Clock_In")), 0);
-        CORVANE_VERIFY_BOXES(env);
-    }
-
-    // The stored punches end with a 02 at 12:00 on 7 December. A file for 8 December then brings a
-    // 02 or a 03 for the same employee.
+        QCOMPARE(stored_punches(), earlier_punches());
+        QCOMPARE(editor.view.count_calls(QStringLiteral("display_roster_day")), 1);
+        CORVANE_VERIFY_BOXES(env);
+    }
+
+    // The stored punches end with a 02 at 08:00 on 7 December. A file for 8 December then brings
+    // these codes for the same employee, one an hour from 09:00.
     void sequence_error_keeps_nothing_of_the_file_data() {
-        QTest::addColumn<QString>("second_code");
+        QTest::addColumn<QStringList>("codes");
         QTest::addColumn<QString>("message");
-        QTest::newRow("02 after 02 on the next date") << "02" << consecutive_breaks_message;
-        QTest::newRow("03 after 02 on the next date") << "03" << break_then_punch_out_message;
-    }
-    // The sequence is checked against the punches already stored, across the change of date.
-    // 0043's good punch is kept out too, so only the 2 stored rows remain. The date question, the
-    // rule's message and "Unsuccessful" are shown in that order.
+        QTest::newRow("02 after 02 on the next date") << QStringList{"02"} << consecutive_breaks_message;
+        QTest::newRow("03 after 02 on the next date") << QStringList{"03"} << break_then_punch_out_message;
+        QTest::newRow("02 after 02 within the file")
+            << QStringList{"01", "02", "02"} << consecutive_breaks_message;
+        QTest::newRow("03 after 02 within the file")
+            << QStringList{"01", "02", "03"} << break_then_punch_out_message;
+    }
+    // The sequence is checked over the stored punches and the file's together, across the change
+    // of date. 0043's good punch is kept out too, so only the earlier rows remain, unchanged. The
+    // date question, the rule's message and "Unsuccessful" are shown in that order.
     void sequence_error_keeps_nothing_of_the_file() {
-        QFETCH(QString, second_code);
+        QFETCH(QStringList, codes);
         QFETCH(QString, message);
         test_environment env;
         add_staff();
-        editor_fixture editor;
         // Employee "0042" compares as the number 42 with the stored punches.
-        insert_clock_in(42, QDateTime(week_monday, QTime(9, 0)), 1, 0);
-        insert_clock_in(42, QDateTime(week_monday, QTime(12, 0)), 2, 0);
+        add_earlier_punches();
+        editor_fixture editor;
+        QString punches = punch("0043", "1208", "0800", "01");
+        for (int i = 0; i < codes.size(); ++i)
+            punches += punch("0042", "1208", QTime(9 + i, 0).toString(QStringLiteral("HHmm")), codes[i]);
         const QString path = write_file(env, {header(QStringLiteral("Dec"), QStringLiteral("08")),
-                                              QStringLiteral("IC") + punch("0043", "1208", "0800", "01") +
-                                                  punch("0042", "1208", "0900", second_code)});
+                                              QStringLiteral("IC") + punches});
         env.boxes().expect(QStringLiteral("Tue Dec 08 2026"), mb_yes);
         env.boxes().expect(message);
         env.boxes().expect(QStringLiteral("File Import: Unsuccessful"));
 
         QCOMPARE(import_par_time_and_attendance_file(path), par_import_result::sequence_error);
 
-        QCOMPARE(count_rows(QStringLiteral("Clock_In")), 2);
+        QCOMPARE(stored_punches(), earlier_punches());
         QCOMPARE(editor.view.count_calls(QStringLiteral("display_roster_day")), 1);
         CORVANE_VERIFY_BOXES(env);
     }
